Simplify the part of the module's import sequence that works with names it has already bound. run_import_sequence reads lazy_import back from the module globals, but gets Path by asking the pathlib module a second time, and import_into carries an optional output parameter for that one call. The six lazy bindings are also written as one long condition that repeats the same arguments. A maintainer should be able to see at a glance which names are deferred, and in what order. The names bound, their order and their values on an ordinary import should stay the same.

run_import_sequence binds a series of imports into globals and then needs two of the resulting objects for its own work: lazy_import, which it calls, and Path, whose methods it looks up. It obtains them in two different ways. For lazy_import it calls PyDict_GetItemStringRef on globals and wraps the result in an OwnedRef. For Path it keeps the pathlib module in a local OwnedRef and calls PyObject_GetAttrString on it, although import_into has just bound Path in the same globals.

The second way has a cost outside run_import_sequence. import_into has a fourth parameter, source, with a default of nullptr, a clause in its comment and a branch in its body, all to hand the imported module back. The pathlib import is the only one in the sequence that passes it. Someone reading import_into has to work out what this option is for, and the answer is to fetch again a value that the function has already stored.

The lazy bindings are a separate kind of repetition. Six calls to bind_lazy are joined by ||, and each repeats globals and lazy_import before the part that differs, which is a name, a module and an optional attribute. Most of the calls wrap over two lines, so the three varying strings do not line up. This is fixed data in a fixed order, and it reads better as a table with one entry per name.

I want one way to read a bound name back, so I add a small helper, bound_name, that takes globals and a name and returns an OwnedRef. It calls PyDict_GetItemStringRef, which sets its output to nullptr both when the key is missing and when the lookup fails. Ignoring the return code is therefore safe: an empty OwnedRef covers both cases, and an exception is set only in the second. The present test for lazy_import, <= 0, also treats the two cases alike and returns false without adding an exception of its own.

With that helper, Path comes from globals, and the pathlib local, the source parameter and its branch have no remaining use. I considered going the other way and using source for lazy_import as well, so that both objects come from their modules. That would keep the extra parameter and add a second module reference to hold, only to repeat attribute lookups that import_into already does. Reading globals is the smaller mechanism, and the sequence already relies on it.

For the lazy names I add a LazyName struct with name, module and attribute, and a kLazyNames array in the current order. A loop passes each row to bind_lazy, whose signature I leave alone, because it already takes exactly these three strings. A null attribute keeps its meaning, namely that the module itself is wanted. The loop returns false at the first failure, just as the || chain stops at its first failing call, so names before the failing one are bound and later ones are not attempted.

Two rows show that the calls are the same. For orjson, the present code calls bind_lazy with "orjson", "orjson" and nullptr, which by the comment above bind_lazy means orjson = lazy_import("orjson"). The first row holds those same three values. For log, the present call passes "log", "vantorel.logger" and "get_logger", which means log = lazy_import("vantorel.logger", "get_logger"), and the third row gives the same call. In both versions orjson is bound first and get_simulations_dir last.

For Path, take an ordinary import. Today the object stored under Path and the one that PyObject_GetAttrString returns afterwards are both pathlib.Path. With the helper, path_type is the stored object, so it is the same class. The PyType_Check that follows still applies, so a Path that is not a class is still rejected there. Ownership does not change either: PyDict_GetItemStringRef gives a strong reference, and OwnedRef::steal takes it over as it does with the attribute lookup's result.

There is one narrow difference. Between binding Path and using it, the sequence imports vantorel.models and vantorel.core.lazy and calls lazy_import. If code run in that interval replaced pathlib.Path, the present lookup would see the replacement, whereas the new one keeps the class bound earlier. If that code rebound Path in this module's globals instead, the new lookup would see that. I expect neither in normal use, and taking the class that the module itself holds under Path seems the more consistent choice.

A test should import the module in a fresh process with a stand-in for lazy_import that records its arguments, and compare the recorded calls with the six expected ones in order, including the single-argument call for orjson. It should also check that the module's Path is pathlib.Path. A further case could make the stand-in raise on the third call and check that the exception reaches the importer and that no fourth call happens. The present code should already pass these checks, which makes them a fair guard for this refactoring.

@@ -58,10 +58,9 @@
 
 // `import <module>` or `from <module> import <names>`, through the
 // builtins' __import__ as the import statement goes. Binds the module (or
-// each name) in `globals`; `source`, when given, receives the module.
+// each name) in `globals`.
 bool import_into(PyObject* globals, const char* module,
-                 std::initializer_list<const char*> names,
-                 OwnedRef* source = nullptr)
+                 std::initializer_list<const char*> names)
 {
     PyObject* import_func = nullptr;
     const int found = PyMapping_GetOptionalItemString(
@@ -93,9 +92,6 @@
     if (!imported) {
         return false;
     }
-    if (source != nullptr) {
-        *source = imported;
-    }
     if (names.size() == 0) {
         return PyDict_SetItem(globals, module_name.get(), imported.get()) == 0;
     }
@@ -117,6 +113,31 @@
     }
     return true;
 }
+
+// The value that `globals` holds for `name`; nothing when it has none, or,
+// with an exception set, when the lookup fails.
+OwnedRef bound_name(PyObject* globals, const char* name)
+{
+    PyObject* value = nullptr;
+    PyDict_GetItemStringRef(globals, name, &value);  // nullptr unless found
+    return OwnedRef::steal(value);
+}
+
+struct LazyName {
+    const char* name;
+    const char* module;
+    const char* attribute;  // nullptr: the module itself
+};
+
+// The deferred collaborators, in the order they are bound.
+constexpr LazyName kLazyNames[] = {
+    {"orjson", "orjson", nullptr},
+    {"__version__", "vantorel", "__version__"},
+    {"log", "vantorel.logger", "get_logger"},
+    {"get_build_dir", "vantorel.settings", "get_build_dir"},
+    {"get_pdk_name", "vantorel.settings", "get_pdk_name"},
+    {"get_simulations_dir", "vantorel.settings", "get_simulations_dir"},
+};
 
 // `<name> = lazy_import(<module>[, <attribute>])`.
 bool bind_lazy(PyObject* globals, PyObject* lazy_import, const char* name,
@@ -148,11 +169,10 @@
 bool run_import_sequence(PyObject* module)
 {
     PyObject* globals = PyModule_GetDict(module);  // borrowed
-    OwnedRef pathlib;
     if (!import_into(globals, "hashlib", {})
         || !import_into(globals, "json", {})
         || !import_into(globals, "datetime", {"UTC", "datetime"})
-        || !import_into(globals, "pathlib", {"Path"}, &pathlib)
+        || !import_into(globals, "pathlib", {"Path"})
         || !import_into(globals, "typing", {"TYPE_CHECKING", "Any"})
         || !import_into(globals, "vantorel.models",
                         {"SimulationHyperparameters", "SimulationStatus",
@@ -160,28 +180,19 @@
         || !import_into(globals, "vantorel.core.lazy", {"lazy_import"})) {
         return false;
     }
-    PyObject* lazy_import = nullptr;
-    if (PyDict_GetItemStringRef(globals, "lazy_import", &lazy_import) <= 0) {
-        return false;
-    }
-    auto lazy_ref = OwnedRef::steal(lazy_import);
-    if (!bind_lazy(globals, lazy_import, "orjson", "orjson", nullptr)
-        || !bind_lazy(globals, lazy_import, "__version__", "vantorel",
-                      "__version__")
-        || !bind_lazy(globals, lazy_import, "log", "vantorel.logger",
-                      "get_logger")
-        || !bind_lazy(globals, lazy_import, "get_build_dir",
-                      "vantorel.settings", "get_build_dir")
-        || !bind_lazy(globals, lazy_import, "get_pdk_name",
-                      "vantorel.settings", "get_pdk_name")
-        || !bind_lazy(globals, lazy_import, "get_simulations_dir",
-                      "vantorel.settings", "get_simulations_dir")) {
-        return false;
+    auto lazy_import = bound_name(globals, "lazy_import");
+    if (!lazy_import) {
+        return false;
+    }
+    for (const LazyName& lazy : kLazyNames) {
+        if (!bind_lazy(globals, lazy_import.get(), lazy.name, lazy.module,
+                       lazy.attribute)) {
+            return false;
+        }
     }
 
     // pathlib's own methods, which the module may stand in for.
-    auto path_type = OwnedRef::steal(
-        PyObject_GetAttrString(pathlib.get(), "Path"));
+    auto path_type = bound_name(globals, "Path");
     if (!path_type || !PyType_Check(path_type.get())) {
         if (path_type) {
             PyErr_SetString(PyExc_TypeError, "pathlib.Path is not a class");
